WidthGauge does needless work when a finding covers a short part of a long edge: it examines outlines near the whole edge, and divides even for finding sides well clear of that edge. Make measuring cheaper. Widths below `reach` must stay the same; larger ones may become infinity.

`narrowest_from` measures only the part of `e` between `t0` and `t1`, yet its index query takes the box around `e.a` and `e.b`. A long edge that enters many findings therefore visits the candidates along its full length for each part. Take an edge from (0, 0) to (100000, 0), a part from 500 to 700 and a `reach_` of 130. Today the box spans x from -132 to 100132. A box around the part spans 368 to 832, with y from -132 to 132 in both cases.

The smaller box is safe for the widths that matter. Any outline within `reach_ + 2.0` of the part has a point inside the part's box grown by that amount, so the query still returns it. What can change is a larger distance, found today only because the candidate lies near another stretch of the same edge. Such a result may grow or become infinity. The header already says that distances at or beyond `reach` are not of interest, and the two checks that call `measure` probably only compare it with the rule's width, which still has to be checked.

The other cost is the loop over `ring` in `measure`. For each side of the finding it computes `along`, `den` and usually two divisions, even if the side cannot touch the edge. With the same edge, a side from (700, 130) to (700, 160) gives `t` = 700 and `s` = -130/30, and is rejected only then. The signed distances of its ends from the edge's line are -130 and -160, both beyond `kOnOutline` on one side, so it can be skipped before any division. Each distance carries over to the next side, so a corner needs one cross product for it. I prefer this to indexing the ring, which would have to be built for each finding.

A side with an end within `kOnOutline` of the line, or with ends on opposite sides, still takes the full path, so the cuts stay the same. A test should pin a narrow part on a long edge, a finding corner lying on the edge, and a finding side that crosses it.

@@ -95,7 +95,10 @@
     const double len = d.length();
     const Vector2 u = d * (1.0 / len), n{-u.y, u.x};
     double best = std::numeric_limits<double>::infinity();
-    index_.query(box_around(e.a, e.b, reach_ + 2.0), [&](uint32_t id) {
+    // Only around the part, however far the edge runs on: an outline within
+    // reach of the part touches the part's box grown by reach.
+    const Vector2 p0 = e.a + u * t0, p1 = e.a + u * t1;
+    index_.query(box_around(p0, p1, reach_ + 2.0), [&](uint32_t id) {
         const Edge& c = edges_[id];
         if (c.island != e.island || (&c == &e)) return;
         const Vector2 cd = c.b - c.a;
@@ -125,7 +128,7 @@
         // A single point (the normal through a shared corner) measures
         // nothing; a stretch does.
         if (hi - lo > 1e-9) best = std::fmin(best, std::fmin(h0 + lo * hk, h0 + hi * hk));
-        best = std::fmin(best, across_corners(e.a + u * t0, e.a + u * t1, c));
+        best = std::fmin(best, across_corners(p0, p1, c));
     });
     return best;
 }
@@ -144,14 +147,21 @@
         // Where the edge enters or leaves the finding: its crossings with
         // the finding's outline and the finding's corners on it.
         cuts.assign({0.0, len});
+        double next_side = (ring[0] - e.a).cross(u);
         for (size_t i = 0; i < ring.size(); ++i) {
-            const Vector2 p = ring[i], r = ring[(i + 1) % ring.size()] - p;
-            const Vector2 w = p - e.a;
+            const Vector2 p = ring[i], next = ring[(i + 1) % ring.size()];
+            // Signed distances of both ends from the edge's line: clear of
+            // it on one side, this part of the outline gives no cut.
+            const double side = next_side;
+            next_side = (next - e.a).cross(u);
+            if (side > kOnOutline && next_side > kOnOutline) continue;
+            if (side < -kOnOutline && next_side < -kOnOutline) continue;
+            const Vector2 w = p - e.a, r = next - p;
             const double along = w.dot(u);
-            if (std::fabs(w.cross(u)) <= kOnOutline && along > 0 && along < len) cuts.push_back(along);
+            if (std::fabs(side) <= kOnOutline && along > 0 && along < len) cuts.push_back(along);
             const double den = u.cross(r);
             if (std::fabs(den) < 1e-12) continue;
-            const double t = w.cross(r) / den, s = w.cross(u) / den;
+            const double t = w.cross(r) / den, s = side / den;
             if (t > 0 && t < len && s >= 0 && s <= 1) cuts.push_back(t);
         }
         std::sort(cuts.begin(), cuts.end());
